The random-tree tests of the order-free fault tree route take the ordered route as the truth. Both routes start from the same parsed model and the same bound and rewritten gates. A mistake made before they part, for instance in how a k-of-n gate is read or expanded, therefore gives two equal wrong numbers and a passing test.

We want the expected probabilities in these tests to come also from a calculation that shares no tree or diagram code with the solvers. It should cover the random trees, the large modules and the hand-written trees small enough for it. Every present check stays.

The random-tree test evaluates `r.ordered` at each time, calls the result `want`, checks that it lies in [0, 1] up to 1e-12, and then compares each entry of `r.heuristics` with it. The test for large modules makes the same comparison, without the range checks and with a budget in the failure message. What these loops establish is agreement between two solver routes, and agreement is weaker than correctness.

The weakness matters because the two routes have a lot in common. From the headers I know that `analyze_ftree_with_bdd` and `build_fast_ftree` both take the same `SystemRecord`, work on the k-of-n rewritten tree and build their diagrams in a `BddManager`. A fault in the parser, in the binding of k and n, in the rewriting or in the diagram package reaches both sides of the comparison.

A concrete case is a 2-of-3 gate over events with probabilities 0.1, 0.2 and 0.3. Its true probability is 0.014 + 0.024 + 0.054 + 0.006 = 0.098. If the shared rewriting turned the gate into "at least 3", both routes would give 0.006. The present comparison would see a difference of 0, and both range checks would accept 0.006. With an independent expected value of 0.098 and a margin of about 1e-11, the same fault fails at once.

The most independent calculation I can think of is enumeration: go through every combination of event states, decide whether the top event occurs, and add the probabilities of the combinations in which it does. It needs no rewriting, no variable order and no diagram. I also want it to read the model text itself, because taking the gates from the parsed record would bring the shared parser back in. The generated texts are simple enough for that: one node per line, events before gates, and the top gate last. Once parentheses and commas become spaces, each line splits into words.

I considered hand-computed values for more trees instead. They are still useful and I add some, but they cannot cover random structure, and random structure is where unusual sharing appears. I also considered a third diagram order as the reference, but that would only repeat the dependence I want to remove.

The cost has to stay modest. The large trees have 8 to 19 events, so up to 524288 combinations, and they have dozens of gates. Evaluating one combination at a time would be slow in an unoptimised build, so I evaluate 64 combinations together in one `std::uint64_t`. The first six events have fixed bit patterns within a word, and each later event is constant over a word. The table of states in which the top event occurs does not depend on time, so it is computed once per tree, and each time point only needs new weights.

All gate kinds can share one rule, "at least k of the inputs have occurred". An or has k = 1, an and has k equal to its number of inputs, a k-of-n gate has its own k, and nor, nand and not are complements. Working through the inputs with the thresholds in descending order counts each input once. This keeps the reference short, which is important because a reference with intricate code of its own would deserve little trust.

The margins need some care. With constant probabilities, the header of the order-free route promises sums of non-negative products, so its results should be good to a small relative error. The enumeration also adds only non-negative products. With at most 2^20 terms, its accumulated rounding stays below roughly 1.2e-10 relative in the worst conceivable case, and at the largest size these random trees reach, 2^19 terms, it is about 6e-11. A relative margin of 1e-10 therefore suits the random trees, and the hand-written ones are far smaller.

Exponential events are different. The solvers return a closed form whose terms have alternating signs and possibly large coefficients, and evaluating it cancels digits. For those trees I use an absolute margin of 1e-7. That is wide for numerical noise, yet a wrongly built gate normally shifts a probability by much more. The tighter comparison with `want`, at 1e-11 + 1e-9 * want, stays in place and still guards the digits there.

A tree whose top event can never occur gives an exact 0 in the enumeration, because no weight is ever added, and the margin is then 0 too. That is right for constant probabilities, since a diagram reduced to the constant false also yields exactly 0. When the top event always occurs, the sum of all weights is 1 up to rounding, which the relative margin absorbs.

The helper `probability` serves the hand-written trees, so the new comparison belongs there as well, and each caller gains it without further change. It has to be conditional, because a tree with several dozen events cannot be enumerated. I put the limit at 20 events, and above it the helper simply returns the value as it does today. Both random tests stay below that limit by construction, so they need no condition.

The tree in `ModulesAreTheIndependentSubtrees` does not go through that helper, so I compare it directly. Its model text has to become a named string, because both `TreeRun` and the enumeration read it. The expected `joint * cd * 0.5` stays: joint is 0.208 and cd is 0.58, which gives 0.06032, and enumeration over its six events must reach the same value.

The reference itself needs a test, otherwise an error in it would only show up as a confusing failure of the random trees. I check one gate of each kind over the three events above: 0.496 for or, 0.006 for and, 0.504 for nor, 0.994 for nand, 0.9 for the not of the first event and 0.098 for 2-of-3. An and of two exponential events checks the use of time. An and of the sixth and seventh of eight events, worth 0.6 · 0.7 = 0.42, checks the step from patterns inside a word to whole words.

Finally, I add a hand-solved k-of-n case that goes through the solver. The gate v takes a, b, c and m, where m is a and d, and the top is v and (b or not v), which reduces to v and b. With probabilities 0.1, 0.2, 0.3 and 0.4, the value is 0.2 times the probability that at least k − 1 of a, c and m occur. For k from 1 to 4 that gives 0.2, 0.074, 0.0116 and 0.0024. It exercises a k-of-n gate, its complement and a shared input together, at each threshold including both ends. Since it calls `probability`, the hand values and the enumeration confirm each other.

@@ -1,5 +1,6 @@
 // The order-free route of fault trees (modules, simplified graph, heuristic
-// orders) against the depth-first route of the listings: random trees with
+// orders) against the depth-first route of the listings and against a plain
+// enumeration of the event states, which shares no code with either: trees with
 // shared gates, repeated events, complemented gates and k-of-n gates give
 // the same probabilities and the same distributions under every heuristic;
 // and the cases where simplification alone decides the answer.
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,115 @@
 std::string random_tree(std::mt19937& rng, int events, int gates, bool exponential) {
     static const RandomTreeShape shape{{"or", "and", "nor", "nand", "kofn", "not", "or", "and"}, 0.02, 0.9, 3, 6};
     return random_ftree(rng, events, gates, exponential, shape);
+}
+
+// The tree of a model text, read here without the program's parser and solved
+// by going through every combination of event states: no rewriting, no
+// variable order, no diagram. Events come before the gates, the top gate last.
+class EnumeratedTree {
+public:
+    explicit EnumeratedTree(const std::string& text) {
+        std::string spaced = text;
+        for (char& c : spaced)
+            if (c == '(' || c == ')' || c == ',') c = ' ';
+        std::istringstream lines(spaced);
+        std::map<std::string, size_t> index;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string kind, name;
+            words >> kind >> name;
+            if (kind == "ftree" || kind == "end") continue;
+            if (kind == "repeat") {
+                std::string dist;
+                Event e;
+                words >> dist >> e.x;
+                e.exponential = dist == "exp";
+                events_.push_back(e);
+            } else {
+                Gate g;
+                size_t n = 0;
+                if (kind == "kofn") words >> g.k >> n;
+                for (std::string input; words >> input;) g.inputs.push_back(index.at(input));
+                if (kind == "and" || kind == "nand") g.k = g.inputs.size();
+                g.complement = kind == "nor" || kind == "nand" || kind == "not";
+                gates_.push_back(g);
+            }
+            index.emplace(name, events_.size() + gates_.size() - 1);
+        }
+        if (!enumerable()) return;
+        const size_t states = size_t{1} << events_.size();
+        for (size_t first = 0; first < states; first += 64) failed_.push_back(top_states(first));
+    }
+
+    bool enumerable() const { return events_.size() <= 20 && !gates_.empty(); }
+    bool constant() const {
+        return std::none_of(events_.begin(), events_.end(), [](const Event& e) { return e.exponential; });
+    }
+
+    // The probability of the top event at t; for enumerable trees only.
+    double probability(double t) const {
+        // By state: bit i is set when event i has failed.
+        std::vector<double> weight{1.0};
+        for (const Event& e : events_) {
+            const double p = e.exponential ? expF(e.x, t) : e.x;
+            const size_t half = weight.size();
+            weight.resize(2 * half);
+            for (size_t s = 0; s < half; ++s) {
+                weight[half + s] = weight[s] * p;
+                weight[s] *= 1.0 - p;
+            }
+        }
+        double sum = 0.0;
+        for (size_t s = 0; s < weight.size(); ++s)
+            if ((failed_[s / 64] >> (s % 64)) & 1) sum += weight[s];
+        return sum;
+    }
+
+private:
+    struct Event {
+        double x = 0.0;  // probability or rate
+        bool exponential = false;
+    };
+    // Fails when at least k inputs have failed (complement: when fewer have).
+    struct Gate {
+        size_t k = 1;
+        bool complement = false;
+        std::vector<size_t> inputs;
+    };
+
+    // The states first .. first + 63 in which the top has failed, one bit each.
+    std::uint64_t top_states(size_t first) const {
+        static constexpr std::uint64_t kWithinWord[6] = {0xAAAAAAAAAAAAAAAAu, 0xCCCCCCCCCCCCCCCCu,
+                                                         0xF0F0F0F0F0F0F0F0u, 0xFF00FF00FF00FF00u,
+                                                         0xFFFF0000FFFF0000u, 0xFFFFFFFF00000000u};
+        const std::uint64_t all = ~std::uint64_t{0};
+        std::vector<std::uint64_t> value;
+        for (size_t i = 0; i < events_.size(); ++i)
+            value.push_back(i < 6 ? kWithinWord[i] : ((first >> i) & 1) ? all : 0);
+        for (const Gate& g : gates_) {
+            // reached[j]: at least j of the inputs seen so far have failed.
+            std::vector<std::uint64_t> reached(g.inputs.size() + 1, 0);
+            reached[0] = all;
+            for (size_t input : g.inputs)
+                for (size_t j = g.inputs.size(); j > 0; --j) reached[j] |= reached[j - 1] & value[input];
+            value.push_back(g.complement ? ~reached[g.k] : reached[g.k]);
+        }
+        return value.back();
+    }
+
+    std::vector<Event> events_;
+    std::vector<Gate> gates_;
+    std::vector<std::uint64_t> failed_;
+};
+
+// Constant probabilities are sums of non-negative products on both sides and
+// agree relatively; closed forms in t lose digits to cancellation.
+void expect_enumerated(const EnumeratedTree& tree, const std::vector<Exponomial>& solved, double t,
+                       const Tolerances& tol, const std::string& text) {
+    const double exact = tree.probability(t);
+    for (const Exponomial& F : solved)
+        EXPECT_NEAR(evaluate_expo(F, t, tol), exact, tree.constant() ? 1e-10 * exact : 1e-7)
+            << "enumerated, t = " << t << "\n" << text;
 }
 
 struct Routes {
@@ -48,6 +161,25 @@
     auto info = analyze_ftree_with_bdd(run.in, sys);
     r.ordered = ftbdd_evaluate(run.in, sys, *info, info->root);
     return r;
+}
+
+TEST(FtreeModules, EnumerationGivesTheHandValues) {
+    auto gate = [](const std::string& line) {
+        return EnumeratedTree("ftree f\nrepeat a prob(0.1)\nrepeat b prob(0.2)\nrepeat c prob(0.3)\n" + line +
+                              "\nend\n").probability(0.0);
+    };
+    EXPECT_NEAR(gate("or g a b c"), 0.496, 1e-14);
+    EXPECT_NEAR(gate("and g a b c"), 0.006, 1e-14);
+    EXPECT_NEAR(gate("nor g a b c"), 0.504, 1e-14);
+    EXPECT_NEAR(gate("nand g a b c"), 0.994, 1e-14);
+    EXPECT_NEAR(gate("not g a"), 0.9, 1e-14);
+    EXPECT_NEAR(gate("kofn g 2, 3, a b c"), 0.098, 1e-14);
+    const EnumeratedTree timed("ftree f\nrepeat a exp(2)\nrepeat b exp(0.5)\nand g a b\nend\n");
+    EXPECT_NEAR(timed.probability(0.7), expF(2.0, 0.7) * expF(0.5, 0.7), 1e-14);
+    // Events on both sides of the 64 states that one word holds.
+    std::string wide = "ftree f\n";
+    for (int i = 0; i < 8; ++i) wide += "repeat e" + std::to_string(i) + " prob(0." + std::to_string(i + 1) + ")\n";
+    EXPECT_NEAR(EnumeratedTree(wide + "and g e5 e6\nend\n").probability(0.0), 0.6 * 0.7, 1e-14);
 }
 
 TEST(FtreeModules, OrderFreeRouteEqualsTheOrderedRouteOnRandomTrees) {
@@ -67,7 +199,9 @@
             FAIL() << "status " << e.status << "\n" << text << run.out;
         }
         const Tolerances& tol = run.in.settings.tol;
+        const EnumeratedTree tree(text);
         for (double t : exponential ? std::vector<double>{0.1, 0.7, 2.5} : std::vector<double>{0.0}) {
+            expect_enumerated(tree, r.heuristics, t, tol, text);
             const double want = evaluate_expo(r.ordered, t, tol);
             ASSERT_GE(want, -1e-12) << text;
             ASSERT_LE(want, 1.0 + 1e-12) << text;
@@ -87,7 +221,8 @@
 // Modules large enough for the adaptive order's trials, under budgets that
 // stop every attempt at once, stop them part way (the order that got
 // furthest is built again without a budget), or let them complete (the
-// smallest diagram is kept): the same numbers as the ordered route.
+// smallest diagram is kept): the same numbers as the ordered route and as
+// the enumeration.
 TEST(FtreeModules, AdaptiveOrderEqualsTheOrderedRouteOnLargeModules) {
     std::mt19937 rng(2709);
     for (int round = 0; round < 36; ++round) {
@@ -105,7 +240,10 @@
             FAIL() << "status " << e.status << "\n" << text << run.out;
         }
         const Tolerances& tol = run.in.settings.tol;
+        const EnumeratedTree tree(text);
+        SCOPED_TRACE("budget " + std::to_string(budget));
         for (double t : exponential ? std::vector<double>{0.3, 1.9} : std::vector<double>{0.0}) {
+            expect_enumerated(tree, r.heuristics, t, tol, text);
             const double want = evaluate_expo(r.ordered, t, tol);
             for (const Exponomial& F : r.heuristics)
                 EXPECT_NEAR(evaluate_expo(F, t, tol), want, 1e-11 + 1e-9 * want)
@@ -123,7 +261,11 @@
     req.measure = Kw::Cdf;
     bind_tree_components(run.in, sys, req);
     auto fast = build_fast_ftree(run.in, sys);
-    return evaluate_expo(fast_ftree_evaluate(run.in, sys, *fast), 0.0, run.in.settings.tol);
+    const Exponomial F = fast_ftree_evaluate(run.in, sys, *fast);
+    // Trees with too many events to enumerate have the caller's value alone.
+    const EnumeratedTree tree(text);
+    if (tree.enumerable()) expect_enumerated(tree, {F}, 0.0, run.in.settings.tol, text);
+    return evaluate_expo(F, 0.0, run.in.settings.tol);
 }
 
 TEST(FtreeModules, SimplificationDecidesConstantsAndComplements) {
@@ -146,14 +288,27 @@
     EXPECT_NEAR(probability(shared), 0.7 * (1.0 - 0.02), 1e-15);
 }
 
+TEST(FtreeModules, KofnGatesOverSharedInputsAtEveryThreshold) {
+    // top = v and (b or not v) = v and b, with v = at least k of a, b, c, m
+    // and m = ad: b fails, and at least k − 1 of a, c, m do.
+    const std::vector<double> others = {1.0, 1.0 - 0.9 * 0.7, 0.1 * (1.0 - 0.7 * 0.6), 0.1 * 0.3 * 0.4};
+    for (size_t k = 1; k <= others.size(); ++k) {
+        const std::string text =
+            "ftree f\nrepeat a prob(0.1)\nrepeat b prob(0.2)\nrepeat c prob(0.3)\nrepeat d prob(0.4)\n"
+            "and m a d\nkofn v " + std::to_string(k) + ", 4, a b c m\nnot nv v\nor s b nv\nand top v s\nend\n";
+        EXPECT_NEAR(probability(text), 0.2 * others[k - 1], 1e-15) << text;
+    }
+}
+
 TEST(FtreeModules, ModulesAreTheIndependentSubtrees) {
     // top = (a or b) and (c or d) and (e and (a or f)): the first and the
     // last share a, so they form one module with their parent; c or d is a
     // module of its own.
-    TreeRun run(
+    const std::string text =
         "ftree f\nrepeat a prob(0.1)\nrepeat b prob(0.2)\nrepeat c prob(0.3)\nrepeat d prob(0.4)\n"
         "repeat e prob(0.5)\nrepeat f prob(0.6)\nor ab a b\nor cd c d\nor af a f\nand eaf e af\n"
-        "and top ab cd eaf\nend\n");
+        "and top ab cd eaf\nend\n";
+    TreeRun run(text);
     SystemRecord& sys = run.sys("f");
     bind_k_n(run.in, sys, tree_model(sys).root, kFatal);
     AnalysisRequest req;
@@ -169,6 +324,8 @@
     const double joint = 0.1 + 0.9 * 0.2 * 0.6;
     EXPECT_NEAR(evaluate_expo(fast_ftree_evaluate(run.in, sys, *fast), 0.0, run.in.settings.tol),
                 joint * cd * 0.5, 1e-15);
+    expect_enumerated(EnumeratedTree(text), {fast_ftree_evaluate(run.in, sys, *fast)}, 0.0, run.in.settings.tol,
+                      text);
 }
 
 TEST(FtreeModules, SmallProbabilitiesKeepTheirDigitsThroughComplements) {
